When the web engine's helper program or its resource files cannot be found, the sentence from `failure()` only says that they are missing. It does not say which paths were tried, so whoever installs the program has to guess. It also says "missing" when the helper file is there but cannot be run, and it gives no hint when a wrong `QTWEBENGINEPROCESS_PATH` is the cause. Both sentences should give the full paths that were tried, and a bad `QTWEBENGINEPROCESS_PATH` should be named as the culprit. Which setups pass or fail must stay the same.

`failure()` exists so that the user gets a sentence where the web engine would otherwise end the whole process. For the two file checks, that sentence stops just short of being useful. `helperProcessFound()` and `resourcesFound()` both build a list of places, test each one and then return a plain bool. By the time `failure()` picks its text, the paths are gone, and all it can say is that something is missing.

The helper check hides the most. If `QTWEBENGINEPROCESS_PATH` is set, it decides alone and the default folders are not tried. That behaviour is deliberate and the comment there says so. A stale or mistyped value therefore produces "the web engine's helper program (QtWebEngineProcess) is missing" even when a good copy sits in a default folder. The user looks there, finds the program, and has no reason to suspect the environment.

The word "missing" is also not quite right for the helper. The test is `isExecutable()`, not existence, so a file that is present but has lost its execute permission gets the same sentence. Once the sentence prints a path, that becomes an obvious contradiction for anyone who goes and looks at the file. I want the text to say "is missing or cannot be run". The resource check uses `QFileInfo::exists`, so "missing" stays correct there.

The cause is that deciding where to look and testing what is there happen in the same function. I separate the two. `helperProcessFiles()` and `resourceFiles()` return the full file paths in the order they are tried, and the two `Found` functions take such a list and test it. `failure()` makes the list once, passes it to the test and uses the same list for the sentence. The text therefore cannot drift away from what was really tested, which could happen if the folders were written out a second time for the message.

A smaller step would be to have the `Found` functions fill an output parameter with the paths they tried. That keeps the mixture and makes the calls harder to read. Another way would be to return the finished sentence from the helpers, but `tr()` belongs to the class, while the helpers are free functions, so the translatable texts are better left in `failure()`.

For a wrong environment path I use a separate sentence that names the variable. In that branch the list holds exactly one path, the one from the variable, so "points to %1" reads correctly. `failure()` asks `qEnvironmentVariableIsEmpty` about the same variable, which agrees with the `isEmpty()` test in `helperProcessFiles()`: a variable that is set but empty counts as not set in both, and the default folders are used.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/web/helper`, where no such file exists, with the earlier root check passing. The present result is "Web pages cannot be shown: the web engine's helper program (QtWebEngineProcess) is missing." The new result is "Web pages cannot be shown: QTWEBENGINEPROCESS_PATH points to /opt/web/helper, which is missing or cannot be run." With the variable unset, the program in `/opt/app/bin` and Qt's library executables in `/usr/lib/qt/libexec`, the present sentence is the same as before. The new one ends with "is missing or cannot be run (looked for: /opt/app/bin/QtWebEngineProcess, /usr/lib/qt/libexec/QtWebEngineProcess)."

The paths need a little care before they are shown. A relative path from the environment is resolved against the current directory, and printing it as given would hide that, so `shownPaths()` makes each path absolute. It also cleans the path, because an environment folder ending in a slash would otherwise show a double separator, and it uses native separators. In a bundled install, the program's folder and Qt's folder may be the same, so duplicates are dropped from the text. The tests themselves still run on the unmodified paths, in the same order and with the same calls, so no setup changes from passing to failing or back.

The header promises one sentence, and an empty string when a web view can be made. I keep to that by putting the paths in parentheses inside the sentence instead of adding a second one. A path that contains a percent sign is harmless, because each text has a single `%1` and is filled by a single `arg()` call.

There is one cost. The source strings for these two cases change, so any existing translations of them no longer match, and the English text will show until the translations are updated. The root sentence keeps its text. Callers from QML probably just display the string, but it is worth checking that none of them compares it with a fixed text.

A test should set `QTWEBENGINEPROCESS_PATH` to a file that does not exist and expect both the variable's name and the absolute path in the result, then repeat that with a relative value. A present file without execute permission should give the same sentence. With the variable empty, the text should not mention it. These tests must not run as root, or the first check answers before the file checks are reached.

@@ -1,8 +1,9 @@
 /*
  * Tests three preconditions of the web engine from outside, by reading the user id, the
  * environment, the arguments and the file system, without starting the engine. failure() runs the
- * tests in a fixed order and returns the sentence for the first one that fails. No result is kept,
- * so each call looks again.
+ * tests in a fixed order and returns the sentence for the first one that fails; for a file that is
+ * not found, the sentence also gives the paths that were tried. No result is kept, so each call
+ * looks again.
  */
 #include "webenginecheck.h"
 
@@ -17,6 +18,17 @@
 namespace tesyra::gui::qml {
 
 namespace {
+
+// The files as a text for the user. The paths are made absolute, so that a relative one from the
+// environment shows where it leads, and each is given once, since two folders can be the same.
+QString shownPaths(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(", "));
+}
 
 // The engine refuses to run as root with its sandbox on.
 bool sandboxRefused()
@@ -38,26 +50,35 @@
     return !QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
 }
 
-// The helper process that renders the pages, where the engine looks for it.
-bool helperProcessFound()
+// The files that can be the helper process that renders the pages, in the order they are tried.
+QStringList helperProcessFiles()
 {
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     // A path given in the environment decides alone: if it is wrong, the default folders are not
-    // tried. resourcesFound() differs, where the environment's folder is just the first candidate.
+    // tried. resourceFiles() differs, where the environment's folder is just the first candidate.
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isExecutable();
+        return { fromEnvironment };
     const QString name = QStringLiteral("QtWebEngineProcess");
     const QStringList folders = { QCoreApplication::applicationDirPath(),
                                   QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) };
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder + QDir::separator() + name).isExecutable())
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + QDir::separator() + name;
+    return files;
+}
+
+bool helperProcessFound(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).isExecutable())
             return true;
     }
     return false;
 }
 
-// The engine's resource file, without which it ends at its start.
-bool resourcesFound()
+// The files that can be the engine's resource file, without which it ends at its start, in the
+// order they are tried.
+QStringList resourceFiles()
 {
     const QString name = QStringLiteral("qtwebengine_resources.pak");
     QStringList folders;
@@ -66,8 +87,16 @@
         folders << fromEnvironment;
     folders << QLibraryInfo::location(QLibraryInfo::DataPath) + QStringLiteral("/resources")
             << QCoreApplication::applicationDirPath();
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QDir::separator() + name))
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + QDir::separator() + name;
+    return files;
+}
+
+bool resourcesFound(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
             return true;
     }
     return false;
@@ -91,10 +120,19 @@
 {
     if (sandboxRefused())
         return tr("Web pages cannot be shown when the program runs as the administrator (root).");
-    if (!helperProcessFound())
-        return tr("Web pages cannot be shown: the web engine's helper program (QtWebEngineProcess) is missing.");
-    if (!resourcesFound())
-        return tr("Web pages cannot be shown: the web engine's resource files are missing.");
+    const QStringList helpers = helperProcessFiles();
+    if (!helperProcessFound(helpers)) {
+        // When the variable is set, its path is the only one that was tried.
+        if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+            return tr("Web pages cannot be shown: QTWEBENGINEPROCESS_PATH points to %1, which is missing or cannot be run.")
+                .arg(shownPaths(helpers));
+        return tr("Web pages cannot be shown: the web engine's helper program (QtWebEngineProcess) is missing or cannot be run (looked for: %1).")
+            .arg(shownPaths(helpers));
+    }
+    const QStringList resources = resourceFiles();
+    if (!resourcesFound(resources))
+        return tr("Web pages cannot be shown: the web engine's resource files are missing (looked for: %1).")
+            .arg(shownPaths(resources));
     return QString();
 }
 
